The tests check the command-line rule mostly on ActionOf alone. The run that expects the no-settings box starts scorvik.scr with a plain lower-case /c, so a program that mishandled upper case, a suffix such as /C:1234, or /s next to /c could go unnoticed. Please check that the built program itself runs, shows the box or does nothing as its arguments ask, including that the box stays away when it was not asked for. The ActionOf cases should also cover switches that follow /p 77, switches inside a word, and a lone slash or a dash.

The rule for the command line is simple: /s anywhere, in any case, runs the saver; otherwise /c anywhere shows the no-settings box; otherwise nothing happens. The table for ActionOf already covers both cases of /s, the line "x /c /s", the suffix in /C:1234 and a few lines that ask for nothing. That pins the function, but it does not prove that the program which receives the arguments acts on the answer. The run that looks for the box passes a plain /c, which is the easiest spelling to get right.

The gap matters because exit codes alone can mislead. A program that takes /C:1234 for an unknown switch and ends at once exits with 0, and so does one that shows the box and has it answered. The only thing that separates them is the messagebox line in the event log. A whole-program check therefore has to look at both the exit code and the log, for each set of arguments.

For the three outcomes I use one script shape. Every run ends with an expect-exit at 600 ms. A saver that gets no input is still running then, so the failed expectation gives 99. A box is answered by a dlg click at 300 ms, so the program should end in time with 0. A program with nothing to do has already ended, also with 0. With /S as the argument, a program that only knew the lower-case switch would end at once and give 0 where 99 is wanted. With /C:1234, a program that missed the suffix would also give 0, but the log would lack the box and the second check would fail.

I answer the box only where a box is expected. Sending the click to a running saver would make the result depend on how the script treats a dialog that is not there, which is not what this test is about. Leaving the box open and relying on the log would depend on whether the line is written when the box opens or when it closes. Answering it, as the existing run does, avoids that question.

The log needs care because it belongs to a root folder, and several runs in one root probably add to the same file. Once one case had shown the box, every later case would seem to have shown it too. Comparing line counts before and after each run would work only if the file always grows, so I prefer a fresh ScopedRoot for each case. The fixture header describes ScopedRoot as usable anywhere, so the new test can be a plain TEST in the ScorvikCommand suite and needs no fixture class.

The search for a messagebox line that contains kNoSettings now has two users, so it moves into a small function, no_settings_shown, next to the using declarations. It reads event_lines directly, which works both inside a fixture and in a plain test. The existing settings test keeps the same condition, a line that starts with "messagebox " and contains the text, and only its wording becomes shorter.

The ActionOf table gains the lines that the rule implies but nothing there states yet. "/s /c" must give Run, as "x /c /s" already does, so the order of the two switches does not matter. "/p 77 /S" gives Run and "/p 77 /C" gives Settings, while the existing "/p 77" gives Nothing. "a/cb" gives Settings because the switch may stand anywhere, even inside a word. A lone "/", "-s" and "c" give Nothing, since none of them contains a slash followed by the right letter.

In the whole-program test I keep to a smaller set, since each case starts a process: the two switches in both orders, the upper-case forms, the suffix, a switch after another word, a bare "s" and /p with a window id. I leave /p combined with another switch to the ActionOf table, because the platform's own start-up code also looks at /p and would blur what such a run proves. Tracing the argument list makes a failing case easy to identify.

@@ -16,13 +16,25 @@
 namespace scorvik {
 namespace {
 
+using plat::testing::event_lines;
 using plat::testing::read_png;
 using plat::testing::run_child;
+using plat::testing::ScopedRoot;
+
+// Whether the event log of the current root tells of the no-settings box.
+bool no_settings_shown() {
+  auto ev = event_lines();
+  return std::any_of(ev.begin(), ev.end(), [](const std::string& l) {
+    return l.rfind("messagebox ", 0) == 0 && l.find(kNoSettings) != std::string::npos;
+  });
+}
 
 TEST(ScorvikCommand, SaverFirstThenSettingsAnywhereInAnyCase) {
   struct { const char* line; Action want; } cases[] = {
       {"/s", Action::Run}, {"/S", Action::Run}, {"x /c /s", Action::Run}, {"/c", Action::Settings},
       {"/C:1234", Action::Settings}, {"/p 77", Action::Nothing}, {"", Action::Nothing}, {"s", Action::Nothing},
+      {"/s /c", Action::Run}, {"/p 77 /S", Action::Run}, {"/p 77 /C", Action::Settings},
+      {"a/cb", Action::Settings}, {"/", Action::Nothing}, {"-s", Action::Nothing}, {"c", Action::Nothing},
   };
   for (auto c : cases) EXPECT_EQ(ActionOf(c.line), c.want) << c.line;
 }
@@ -108,6 +120,28 @@
   }
 }
 
+TEST(ScorvikCommand, TheProgramDoesWhatItsArgumentsAskFor) {
+  struct { std::vector<std::string> args; Action want; } cases[] = {
+      {{"/S"}, Action::Run},
+      {{"/s", "/c"}, Action::Run},
+      {{"x", "/c", "/s"}, Action::Run},
+      {{"/C"}, Action::Settings},
+      {{"/C:1234"}, Action::Settings},
+      {{"x", "/c"}, Action::Settings},
+      {{"s"}, Action::Nothing},
+      {{"/p", "1234"}, Action::Nothing},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScopedRoot root;  // an event log of its own for each case
+    // Only the box gets an answer; a saver without input still runs at the check.
+    std::string answer = c.want == Action::Settings ? "at 300 dlg click 1\n" : "";
+    auto r = run_child("scorvik.scr", c.args, answer + "at 600 expect-exit 0\n");
+    EXPECT_EQ(r.exit_code, c.want == Action::Run ? 99 : 0) << r.output;
+    EXPECT_EQ(no_settings_shown(), c.want == Action::Settings);
+  }
+}
+
 TEST_F(ScorvikRun, CharacterKeysAndTheSixthMoveEndIt) {
   struct { std::string script; int exit; } cases[] = {
       {"at 300 key a\n", 0},
@@ -129,10 +163,7 @@
 TEST_F(ScorvikRun, SettingsBoxPreviewAndSecondCopy) {
   auto r = run_child("scorvik.scr", {"/c"}, "at 300 dlg click 1\nat 600 expect-exit 0\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  auto ev = events();
-  EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const std::string& l) {
-    return l.rfind("messagebox ", 0) == 0 && l.find(kNoSettings) != std::string::npos;
-  }));
+  EXPECT_TRUE(no_settings_shown());
   for (auto args : {std::vector<std::string>{"/p", "1234"}, std::vector<std::string>{}}) {
     r = run_child("scorvik.scr", args, "at 300 expect-exit 0\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
